Each input of the API-log fuzz target makes exactly one logging call. The flood gate and its summary line therefore depend on what earlier inputs in the same process happened to leave behind. A saved input replayed alone can hardly reach them, and a failure there may not reproduce.

Let one input make a short series of calls, including the same call many times in a row and a different message behind the same opening text. Check the log after every call, and have a failure show the calls that led to it. Inputs with no spare data should still make their one call.

Today LLVMFuzzerTestOneInput draws two module ids, a flag for the entry function, a secret and a text. It then makes one call, either Track_AddTraceApiLog with "%s" or Track_AddTraceApiLogStr, and reads back what was appended. The oracle fails on a '#' in the written text or on more than two lines. Two lines are allowed because a call may write its own line and a flood summary, so the harness already expects the summary to appear.

One call cannot produce that summary alone. In the library, kAbandonSummaryAt is 6, meaning six drops of one prefix produce the summary line, and kRecentPrefixMax is 10. A fresh process that replays one saved input makes one call, so it cannot collect six drops. In a long run the gate can only fire on what earlier inputs left behind, and fuzzed openings rarely match by chance. If the oracle did fail there, the saved input would probably pass when replayed, because the history that caused the failure is not part of it.

So I want the history to be part of the input. An input becomes a list of steps, and a step is one call plus the number of times it is made in a row. The first step is the call the harness makes now. Up to three more steps may follow, and each is the first call again, the first call's opening with a new body, or an entirely new call. Repeating the first call after something else matters because a gate with a list of recent prefixes may treat an interrupted flood differently from an unbroken one.

I considered simply looping over the existing call with a fuzzed count. That covers the unbroken flood, but not different messages that share a prefix, and the constants describe drops per prefix rather than per text. I also considered resetting the library between inputs to make replays exact. I know of no call that is documented to clear the gate, and a reset would still leave one call per input, so it would remove the flood coverage instead of making it reachable.

For the shared-prefix case I need to reuse the start of a text safely. Cutting the first text at a random position is tempting, but the cut could land inside a quoted value or inside the secret. The next message would then follow half a value, and it would no longer be clear what the log should do with it. Text already builds its result from a harmless start, namely prose with optional 'p' padding in front, and then the message and some closing prose. I let it return those as two parts, opening and body. An old opening followed by a new body is then a text that Text could have built in one go, so the present oracle applies to it unchanged.

The order in which values are drawn deserves care, because a saved corpus is only useful while its files keep their meaning. FuzzedDataProvider takes integers from the end of the data and random-length strings from the front, so a new draw placed early would shift everything behind it. NewCall therefore draws the modules, the flag, the secret and the text in the present order, and Text keeps its own order too, with the padding decided after the message. The burst count and the number of further steps are drawn only after the first call is complete, so the first call of an existing input stays the same.

Exhausted data also behaves well. ConsumeBool then gives false and ConsumeIntegralInRange gives its minimum. Times returns 1 and Plan adds no further steps, so an empty input makes one unformatted call with modules -1 and -1, as it does now. An existing input that still has unread bytes may now make more calls after its first, and that is the purpose of the change.

The burst limit should follow the gate's own sizes instead of being a bare number. I take twice kRecentPrefixMax, which is 20 calls. That is enough to fill a list of ten recent prefixes with one text and still leave more than the six drops a summary needs. I cannot tell from the constants exactly when the gate starts to drop, so the actual threshold still has to be checked, but it probably lies within those ten. A static_assert ties the limit to both constants, so a later change of either one that makes the burst too short breaks the build.

The oracle has to run after every call, not once per input. Take an input whose text is logged 20 times in a burst. If the gate let the first few calls through and each wrote one line, a single check at the end would count more than two lines and abort on correct behaviour. Reading the file after each call keeps the existing limit of two lines exact, and it also identifies the call that broke it. The search for '#' works the same way, since it does not matter which message of the series the character came from.

A concrete case shows the difference. Suppose the input decodes to modules 1 and 6, the ready-text entry function and some text that starts with "args: ". At present Track_AddTraceApiLogStr(1, 6, ...) runs once and up to two lines are examined. With the new lines and a burst of 20, the same call runs 20 times, and each time only what that call appended is examined. If a second step then reuses the opening, the text differs only behind the opening, and the modules are still 1 and 6.

For the opening itself, suppose the prose is "abc", the padding is 100 and the padding flag is set. At present the text starts with 100 'p' characters and "abc", followed by the message. With the two parts, opening holds those 103 characters and body holds the message with its closing prose, so joining them gives the same text. Without the padding flag the opening is just "abc".

The failure output has to grow as well, because the last text alone no longer explains a failure. It should show each step up to the failing one, with the calls made, the modules, the entry function and the text, and then what the failing call wrote. For the failing step the count is the repetition that failed, not the planned number. Each text is printed once per step rather than once per call, otherwise a burst with long padding would bury the useful part. State from earlier inputs in the same process still exists, so the report describes this input's series and not the whole run.

Cost is the main drawback. Four steps of 20 calls make at most 80 calls, each with a file-size check and a read. Times therefore draws a flag first and makes a single call when it is false, so about half of the steps stay cheap on random data. Three further steps are enough for leaving a flood and coming back to it, and a higher limit would mostly slow the fuzzer down.

Since this is a fuzz target, the oracle is the test, and neither of its two conditions is loosened. What I would pin down with seed inputs is an empty input that makes one call, a burst of 20 that passes the per-call check, and a series that floods, logs something else and returns to the first call. The opening comment also needs to describe the series and say that the oracle looks at the file after every call.

@@ -3,8 +3,11 @@
 // fuzzed names and values, escaped as their depth needs, and one member whose key is a password,
 // token or extended-field key (any letter case) and whose value holds the secret, as a string, a
 // bare value, inside an object or an array, cut off at the end, or as `key=value` text; the
-// message may sit as escaped JSON inside strings of enclosing messages and behind free text. The
-// oracle fails when the secret's middle is in the file afterwards, or when one call wrote more
+// message may sit as escaped JSON inside strings of enclosing messages and behind free text. An
+// input logs its message once or in a burst and may go on with further steps: the first call
+// again, its opening with another message behind it, or a new call, each once or in a burst. So
+// one input can flood the log without help from the inputs before it. The oracle looks at the
+// file after every call; it fails when a secret's middle is there, or when that call wrote more
 // lines than the line and a flood summary.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr size_t kFileLimit = 32u << 20;  // start a fresh file past this
+
+// Most calls of one burst: they can fill the list of recent prefixes with a single text and still
+// leave enough calls to be dropped for a summary.
+constexpr size_t kMaxBurst = 2 * apilog::kRecentPrefixMax;
+static_assert(kMaxBurst >= apilog::kRecentPrefixMax + static_cast<size_t>(apilog::kAbandonSummaryAt),
+              "burst length against the flood gate's sizes");
+constexpr size_t kMaxFurtherSteps = 3;  // steps after an input's first one
 
 struct LogFile {
     std::string folder;
@@ -216,21 +226,110 @@
     return out + "}";
 }
 
-std::string Text(FuzzedDataProvider &in, const std::string &secret) {
+// A text in two parts: any opening may stand before any body.
+struct Parts {
+    std::string opening;  // padding and prose
+    std::string body;     // the message with the secret, and prose behind it
+};
+
+Parts Text(FuzzedDataProvider &in, const std::string &secret) {
     const std::string key = SecretKey(in);
-    std::string text = Prose(in, 40);
+    Parts text;
+    text.opening = Prose(in, 40);
     if (in.ConsumeIntegralInRange<int>(0, 5) == 0) {
         // key=value text: a query string or a plain list.
-        text += in.ConsumeBool() ? "GET /a?x=1&" : "args: ";
-        text += key + "=" + secret;
-        if (in.ConsumeBool()) text += in.ConsumeBool() ? "&y=2 HTTP/1.1" : ", next=1";
+        text.body += in.ConsumeBool() ? "GET /a?x=1&" : "args: ";
+        text.body += key + "=" + secret;
+        if (in.ConsumeBool()) text.body += in.ConsumeBool() ? "&y=2 HTTP/1.1" : ", next=1";
     } else {
-        text += Message(in, key, secret, 0, in.ConsumeIntegralInRange<int>(0, 3));
+        text.body += Message(in, key, secret, 0, in.ConsumeIntegralInRange<int>(0, 3));
     }
     // Long texts reach the shortening step and the format cut.
     const size_t pad = in.ConsumeIntegralInRange<size_t>(0, 4000);
-    if (in.ConsumeBool()) text.insert(0, std::string(pad, 'p'));
-    return text + Prose(in, 30);
+    if (in.ConsumeBool()) text.opening.insert(0, std::string(pad, 'p'));
+    text.body += Prose(in, 30);
+    return text;
+}
+
+// One call of the API log.
+struct Call {
+    int32_t from = 0;
+    int32_t to = 0;
+    bool formatted = false;  // Track_AddTraceApiLog, else Track_AddTraceApiLogStr
+    Parts text;
+
+    std::string Whole() const { return text.opening + text.body; }
+    void Make() const {
+        const std::string whole = Whole();
+        if (formatted) {
+            Track_AddTraceApiLog(from, to, "%s", whole.c_str());
+        } else {
+            Track_AddTraceApiLogStr(from, to, whole.c_str());
+        }
+    }
+};
+
+// A call and how often it is made in a row.
+struct Step {
+    Call call;
+    size_t times = 1;
+};
+
+Call NewCall(FuzzedDataProvider &in) {
+    Call call;
+    call.from = in.ConsumeIntegralInRange<int32_t>(-1, 10);
+    call.to = in.ConsumeIntegralInRange<int32_t>(-1, 10);
+    call.formatted = in.ConsumeBool();
+    const std::string secret = Secret(in);
+    call.text = Text(in, secret);
+    return call;
+}
+
+// The call of a further step: the first one again, its opening with another body, or a new one.
+Call NextCall(FuzzedDataProvider &in, const Call &first) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return first;
+        case 1: {
+            Call call = first;
+            call.formatted = in.ConsumeBool();
+            const std::string secret = Secret(in);
+            call.text.body = Text(in, secret).body;
+            return call;
+        }
+        default:
+            return NewCall(in);
+    }
+}
+
+size_t Times(FuzzedDataProvider &in) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(2, kMaxBurst) : 1;
+}
+
+// All steps of an input. The first call is drawn before anything else, so that a saved input keeps
+// it; used-up data gives that one call alone.
+std::vector<Step> Plan(FuzzedDataProvider &in) {
+    std::vector<Step> steps(1);
+    steps[0].call = NewCall(in);
+    steps[0].times = Times(in);
+    for (size_t n = in.ConsumeIntegralInRange<size_t>(0, kMaxFurtherSteps); n > 0; --n) {
+        Step step;
+        step.call = NextCall(in, steps.front().call);
+        step.times = Times(in);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The calls up to the failing one (number `time` of step `at`) and what that one wrote.
+void Report(const std::vector<Step> &steps, size_t at, size_t time, const std::string &written) {
+    for (size_t i = 0; i <= at; ++i) {
+        const Call &call = steps[i].call;
+        std::fprintf(stderr, "step %zu, calls made: %zu, modules %d -> %d, %s\ninput:   %s\n", i + 1,
+                     i < at ? steps[i].times : time, call.from, call.to, call.formatted ? "formatted" : "text",
+                     call.Whole().c_str());
+    }
+    std::fprintf(stderr, "written: %s\n", written.c_str());
 }
 
 }  // namespace
@@ -238,28 +337,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     LogFile &file = File();
-    const int32_t from = in.ConsumeIntegralInRange<int32_t>(-1, 10);
-    const int32_t to = in.ConsumeIntegralInRange<int32_t>(-1, 10);
-    const bool formatted = in.ConsumeBool();
-    const std::string secret = Secret(in);
-    const std::string text = Text(in, secret);
+    const std::vector<Step> steps = Plan(in);
 
     file.Fresh();  // skip what earlier inputs left
-    if (formatted) {
-        Track_AddTraceApiLog(from, to, "%s", text.c_str());
-    } else {
-        Track_AddTraceApiLogStr(from, to, text.c_str());
-    }
-    const std::string written = file.Fresh();
-
-    // A long token keeps its first 11 characters readable and every mask may keep a value's last
-    // one; the '#' behind the secret's head is the secret's middle, and nothing else writes '#'.
-    size_t lines = 0;
-    for (char c : written) lines += c == '\n' ? 1 : 0;
-    if (written.find('#') != std::string::npos || lines > 2) {
-        std::fprintf(stderr, "modules %d -> %d, %s\ninput:   %s\nwritten: %s\n", from, to,
-                     formatted ? "formatted" : "text", text.c_str(), written.c_str());
-        std::abort();
+    for (size_t at = 0; at < steps.size(); ++at) {
+        for (size_t time = 1; time <= steps[at].times; ++time) {
+            steps[at].call.Make();
+            const std::string written = file.Fresh();
+
+            // A long token keeps its first 11 characters readable and every mask may keep a value's
+            // last one; the '#' behind the secret's head is the secret's middle, and nothing else
+            // writes '#'.
+            size_t lines = 0;
+            for (char c : written) lines += c == '\n' ? 1 : 0;
+            if (written.find('#') != std::string::npos || lines > 2) {
+                Report(steps, at, time, written);
+                std::abort();
+            }
+        }
     }
     return 0;
 }
